The KVStore tests check plain context pointers but not shared ones, which the store and its copies own together. If a copy failed to take its share, or if overwriting a key or assigning a nested store kept an old one, the pointee would be freed too early or leak, and the tests would still pass. We want the tests to pin down who owns a shared context after a copy, a move, a read, an overwrite, the end of a store and the existing nested-assignment cases. They should also show how shared and plain contexts under the same key affect each other.

KVStore has two ways to hold a context. The plain one keeps a raw pointer and owns nothing, while setSharedContextAt and getSharedContextAt deal in a boost::shared_ptr<void> that the store and its copies own a share of. The present tests read and write only the plain kind: the check for missing keys calls getContextAt, and the copy test ends by comparing copy.getContextAt("window") with &pointee.

The gap matters because the two kinds fail differently. A wrong plain pointer shows up as soon as somebody compares addresses. A shared context can have the right address and still be owned wrongly: with one share too few it is destroyed while a store still points at it, and with one too many it is never destroyed. An address comparison sees neither, so the tests have to look at ownership itself.

The simplest measure of ownership is use_count() on a shared_ptr that the test keeps. The test's own share always accounts for 1, and everything above that belongs to stores or to values read from them. I could use a pointee whose destructor sets a flag, but a flag only tells me that the last share has gone, not that a copy took one too many. The count gives an exact number at every step and needs no helper type.

The copy test is the natural home for the first check, since it already contrasts copied nested stores with a shared pointee. I put a shared context under "owned" before the copy is constructed. Afterwards the copy should return the same address, and owned.use_count() should be 3: the test's share, the store's and the copy's. Under the present lines the only context involved is "window", so a copy that dropped shared contexts would go unnoticed.

Lifetime deserves a test of its own. After setting, the count is 2. Moving the store into another one should leave it at 2, because a move hands the share over. Reading the context out raises it to 3, and when both stores go out of scope it falls back to 2, since the value that was read holds its own share. Resetting that value leaves 1. I keep the pointer that was read outside the inner scope so that it really outlives the stores.

Overwriting is the other way a store lets go. If "a" holds first and is then set to second, first.use_count() should return to 1 and the getter should give the address of second. Both kinds of context lie in one map inside KVStore, so setContextAt on the same key must also push out the shared value. After that call second.use_count() should be 1 and getContextAt("a") should be &pointee.

That common slot has consequences for reading too. The plain getter stores its default where the key is missing, but the shared getter is const and takes no default, so it cannot leave anything behind. Reading a missing "a" through it gives an empty pointer, and a following getContextAt("a", &pointee) must still take &pointee as its default. In the opposite direction, when "b" already holds a shared context, getContextAt("b", &pointee) must return the shared address and ignore the default.

The existing check for missing keys gets the shared getter as well, and there the order matters. getContextAt("a") stores nullptr under "a", so a shared read after it would no longer be reading a missing key. The result would be null either way, but the check would not test what the test's name promises. I therefore place the shared read first and say why in a comment.

The case table is where ownership is most likely to go wrong, because each case assigns a store from something inside it or around it. If the old contents were released too early or kept by mistake, the share in the innermost store would show it. So I give that store a shared context next to its number 3 and let each case state how many stores hold it at the end. That number is the count of stores numbered 3 in the expected shape.

Take the case that places innermost(s) at "a". Today the only check is that the shape is "1 a(3)". With the new column it expects 1 holder, so use_count() must be 2 including the test's share. The case that assigns s to its own "c" expects "1 a(2 b(3)) c(1 a(2 b(3)))", which contains two stores numbered 3, so it expects 2 holders and a count of 3. The present check would accept a result with the right numbers whose copy under "c" had lost its context.

I write the number of holders into the table rather than deriving it from the shape string. A derived value would need parsing code that could itself be wrong, and the reader could no longer see the expectation beside its case. The shared pointer is created anew inside the loop, before the store, so a share leaked in one case cannot change the count in the next. The shape comparison stays as it is, with the count checked after it.

These expectations rest on what KVStore promises about copies and on both kinds of context sharing one map. The function bodies probably do the obvious thing, and the counts are taken only after each statement has finished, so temporaries made while converting shared_ptr<int> to shared_ptr<void> are already gone. I leave out one question: what getSharedContextAt gives for a context set through setContextAt. The documentation does not settle whether such a pointer should come back as a shared one, and a test should not settle it by accident.

The tests name boost::shared_ptr directly, so they should include its header themselves instead of relying on KVStore to bring it in. The comment at the top also says that each type has its own slot per key, which would mislead a reader of the new checks, because plain and shared contexts use the same one. I extend it to say so and to state how long a share lasts.

@@ -2,11 +2,14 @@
  * Checks KVStore's typed getters and setters. A getter with a default stores that default on first
  * read, and a setter overwrites it. Missing keys give the empty value of their type, and each type
  * has its own slot per key. Getters return references into the store. Copies duplicate nested
- * stores but keep context pointers as they are. Assigning a store from something nested inside it,
- * or containing it, gives the results listed in the case table.
+ * stores but keep context pointers as they are. A shared context lies in the same slot as a plain
+ * one, and each store that holds it, copies included, owns a share until the key is overwritten or
+ * the store goes. Assigning a store from something nested inside it, or containing it, gives the
+ * results listed in the case table.
  */
 #include "core/common/config/KVStore.h"
 
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +61,8 @@
     EXPECT_EQ(store.getStringAt("a"), "");
     EXPECT_EQ(store.getWStringAt("a"), L"");
     EXPECT_TRUE(store.getDataAt("a").empty());
+    // The shared getter goes first, while the key is still missing: getContextAt stores its default.
+    EXPECT_EQ(store.getSharedContextAt("a").get(), nullptr);
     EXPECT_EQ(store.getContextAt("a"), nullptr);
     EXPECT_TRUE(store.getKVStoreAt("a").getKVStoreMap().empty());
 }
@@ -66,6 +71,8 @@
     int pointee = 0;
     KVStore store;
     store.setContextAt("window", &pointee);
+    const boost::shared_ptr<int> owned(new int(0));
+    store.setSharedContextAt("owned", owned);
     store.getKVStoreAt("inner").setIntAt("a", 1);
     KVStore copy(store);
     // getStringAt returns a reference, so += changes the stored string; the same holds for the
@@ -81,6 +88,56 @@
     EXPECT_EQ(copy.getKVStoreAt("inner").getIntAt("a"), 1);
     // Only the pointer is copied; both stores point to the same int.
     EXPECT_EQ(copy.getContextAt("window"), &pointee);
+    // A shared context has three owners now: the local pointer, the store and the copy.
+    EXPECT_EQ(copy.getSharedContextAt("owned").get(), owned.get());
+    EXPECT_EQ(owned.use_count(), 3);
+}
+
+TEST(KVStore, SharedContextIsOwnedByTheStoreAndByWhoeverReadIt) {
+    const boost::shared_ptr<int> owned(new int(0));
+    boost::shared_ptr<void> read;
+    {
+        KVStore store;
+        store.setSharedContextAt("a", owned);
+        EXPECT_EQ(owned.use_count(), 2);
+        // A move hands the share over and takes no new one.
+        KVStore moved(std::move(store));
+        EXPECT_EQ(owned.use_count(), 2);
+        read = moved.getSharedContextAt("a");
+        EXPECT_EQ(read.get(), owned.get());
+        EXPECT_EQ(owned.use_count(), 3);
+    }
+    // Both stores are gone, but what was read from them keeps its own share.
+    EXPECT_EQ(owned.use_count(), 2);
+    read.reset();
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(KVStore, OverwritingASharedContextGivesUpItsShare) {
+    int pointee = 0;
+    const boost::shared_ptr<int> first(new int(1));
+    const boost::shared_ptr<int> second(new int(2));
+    KVStore store;
+    store.setSharedContextAt("a", first);
+    store.setSharedContextAt("a", second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(store.getSharedContextAt("a").get(), second.get());
+    // The plain setter writes to the same slot, so it pushes the shared context out.
+    store.setContextAt("a", &pointee);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(store.getContextAt("a"), &pointee);
+}
+
+TEST(KVStore, PlainGetterSeesSharedContextsAndSharedGetterStoresNothing) {
+    int pointee = 0;
+    const boost::shared_ptr<int> owned(new int(0));
+    KVStore store;
+    // The shared read leaves "a" missing, so the plain getter still takes its default.
+    EXPECT_EQ(store.getSharedContextAt("a").get(), nullptr);
+    EXPECT_EQ(store.getContextAt("a", &pointee), &pointee);
+    // "b" is present through the shared setter, so the default is ignored.
+    store.setSharedContextAt("b", owned);
+    EXPECT_EQ(store.getContextAt("b", &pointee), owned.get());
 }
 
 /// The store's number and, within parentheses, its nested stores.
@@ -102,24 +159,30 @@
     const struct {
         void (*place)(KVStore&);
         const char* result;
+        // How many stores numbered 3 the result has; each owns a share of the context set there.
+        long holders;
     } cases[] = {
-        {[](KVStore& s) { s.setKVStoreAt("a", innermost(s)); }, "1 a(3)"},
-        {[](KVStore& s) { s.setKVStoreAt("a", s); }, "1 a(1 a(2 b(3)))"},
-        {[](KVStore& s) { s.getKVStoreMap()["a"] = innermost(s); }, "1 a(3)"},
-        {[](KVStore& s) { s.getKVStoreMap()["c"] = s; }, "1 a(2 b(3)) c(1 a(2 b(3)))"},
-        {[](KVStore& s) { s = innermost(s); }, "3"},
-        {[](KVStore& s) { s = std::move(s.getKVStoreAt("a")); }, "2 b(3)"},
-        {[](KVStore& s) { (void)s.getKVStoreAt("c", s); }, "1 a(2 b(3)) c(1 a(2 b(3)))"},
+        {[](KVStore& s) { s.setKVStoreAt("a", innermost(s)); }, "1 a(3)", 1},
+        {[](KVStore& s) { s.setKVStoreAt("a", s); }, "1 a(1 a(2 b(3)))", 1},
+        {[](KVStore& s) { s.getKVStoreMap()["a"] = innermost(s); }, "1 a(3)", 1},
+        {[](KVStore& s) { s.getKVStoreMap()["c"] = s; }, "1 a(2 b(3)) c(1 a(2 b(3)))", 2},
+        {[](KVStore& s) { s = innermost(s); }, "3", 1},
+        {[](KVStore& s) { s = std::move(s.getKVStoreAt("a")); }, "2 b(3)", 1},
+        {[](KVStore& s) { (void)s.getKVStoreAt("c", s); }, "1 a(2 b(3)) c(1 a(2 b(3)))", 2},
     };
 
     // A fresh store is built for each case, so no case sees another's changes.
-    for (const auto& [place, result] : cases) {
+    for (const auto& [place, result, holders] : cases) {
+        const boost::shared_ptr<int> owned(new int(0));
         KVStore store;
         store.setIntAt("number", 1);
         store.getKVStoreAt("a").setIntAt("number", 2);
         innermost(store).setIntAt("number", 3);
+        innermost(store).setSharedContextAt("owned", owned);
         place(store);
         EXPECT_EQ(shape(store), result);
+        // The local pointer has a share besides those of the stores.
+        EXPECT_EQ(owned.use_count(), 1 + holders);
     }
 }
 
